Sounds emitted by an entity always play at its origin. For a character whose origin is at its feet, or a vehicle whose engine is at the back, the voice or motor is heard from the wrong point, and today the cure is a helper entity just to carry the sound. Let a `soundoffset` key value, "x,y,z" in the entity's own space, move its emitted sounds to that point and keep them there as the entity moves, turns or scales. A changed value may wait for the next emission or move. Entities without the key, or whose offset is not finite, keep sounding from their origin.

Three functions decide where an emitted source plays, and all of them use `GetPosition(true)`. `EmitSound` with a `Sound` sets it on the source it creates. `EmitSound` with a `Source` sets it in both branches, for a source this entity already emitted and for a new arrival. `UpdateSoundPositions` reads it once as `here` and gives it to every listed source. Nothing in these lines lets a designer say that the sound belongs elsewhere on the entity, so a voice comes from the feet if that is where the origin is.

A caller cannot repair this from outside. After `EmitSound`, a script could call `SetPosition` on a source it holds, but the next `UpdateSoundPositions` overwrites that with `here`, and `UpdateSoundPositions` is called from the entity's transform code. The offset therefore has to be known where the position is worked out, and all four uses have to agree. If only the emission applied it, the sound would start at the mouth and drop to the feet on the first move.

The signatures of `EmitSound` are fixed by the class declaration, and a per-source offset would need a new field on `Source`. The entity already carries `keys`, text values that scripts and maps can set, so a key called `soundoffset` gives a per-entity setting without any declaration changing. `Vec3` can be constructed from text, so no parser is needed here. A game that already uses that key name for its own purpose would notice the difference, which seems an acceptable risk for so specific a name.

I put the calculation in one file-local function, `SoundPosition`, and have every place ask it. The offset is in the entity's own space, because a mouth or an exhaust must turn with the body; a world-space offset would be right for only one heading. `GetMatrix(true)` returns a copy of the global matrix, scale included. Multiplying it by a translation matrix holding the offset, with the translation acting first, and taking `GetTranslation` gives the world point. `Multiply` should take its argument as the right operand, as the `A * B` convention describes, and a test with a turned entity would confirm that.

Take an entity at (10, 0, 5), unrotated and at scale 1, with `soundoffset` set to "0,1.7,0". Today its sources are placed at (10, 0, 5), whatever the key says. With the new function they go to (10, 1.7, 5), and at scale 2 they go to (10, 3.4, 5), so the point stays on the same part of the model. If the entity is instead turned so that its z axis points along world x, an offset of "0,0,2" at scale 1 gives (12, 0, 5), where today the result is again (10, 0, 5).

An entity without the key returns from `SoundPosition` with `GetPosition(true)`, exactly the value used now. Text from which the `Vec3` constructor reads nothing leaves the zero vector, which also lands on the origin. A hand-written number too large for a float could probably come through as infinity, and infinity times a zero in the matrix is NaN, so I check the three components with `std::isfinite` and fall back to the global position when one fails. That keeps a bad key from sending an unusable position to the source.

Reading text can allocate, and `EmitSound` with a `Source` is written with memory running out in mind. Its second half calls `Detach` to take the source away from another entity before placing it. If the position were worked out after that, a failure there would leave the source removed from its former entity and not listed here. I therefore compute `here` before either branch, so such a failure happens before anything is changed. In the other overload the new source is already in a `Held`, so an exception still releases it.

The cost in `UpdateSoundPositions` is one key lookup and, when the key exists, one conversion per call, not per source. It comes after the `sounds.empty()` return, so silent entities pay nothing. I do not cache the parsed vector, since that would need a member and a way to notice key changes. The consequence is that a new value set while the entity stands still is heard at its next move or emission.

A test should pin down the unchanged position without the key, the offset after emission through both overloads, and the same source emitted twice. It should then move, turn and scale the entity and compare the source's `position` with the expected world point each time. One more case should give an offset that is not finite and expect the entity's global position. I would also check that `GetMatrix(true)` is as current as `GetPosition(true)` when the transform code calls `UpdateSoundPositions`; both probably read the same matrix.

@@ -4,11 +4,38 @@
 #include "audio/Source.h"
 #include "core/Held.h"
 
+#include <cmath>
 #include <list>
 #include <vector>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The key value that moves an entity's sounds off its origin: "x,y,z" in the entity's own
+        // space, such as the mouth of a character that stands on its origin. A change to it is heard
+        // from the next emission or move on.
+        const char* const SoundOffsetKey = "soundoffset";
+
+        // Where the entity's sources play, in world space: its global position, or the point its
+        // offset names, which turns and scales with it.
+        Vec3 SoundPosition(Entity* entity)
+        {
+            auto it = entity->keys.find(SoundOffsetKey);
+            if (it == entity->keys.end()) return entity->GetPosition(true);
+            // Text that holds no numbers reads as zero: the origin again.
+            Vec3 offset(it->second);
+            // A number out of range would make the position NaN on the way through the matrix.
+            if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+            {
+                return entity->GetPosition(true);
+            }
+            // The offset acts first, then the entity's own placement.
+            Mat4 local(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), offset);
+            return entity->GetMatrix(true).Multiply(local).GetTranslation();
+        }
+    }
+
     void Entity::EmitSound(Sound* sound, float range, float volume, float pitch, bool loop)
     {
         // Held, and its list entry made, before it is listed: memory running out on the way leaves
@@ -16,7 +43,7 @@
         Held<Source> source(Source::Create());
         if (source == nullptr) return;
         std::list<Source*> entry(1, source.Get());
-        source->SetPosition(GetPosition(true));
+        source->SetPosition(SoundPosition(this));
         source->SetVolume(volume);
         source->SetPitch(pitch);
         source->SetLoopMode(loop);
@@ -35,11 +62,14 @@
     void Entity::EmitSound(Source* source)
     {
         if (source == nullptr) return;
+        // Worked out before anything changes: reading the offset may run out of memory, and the
+        // source then stays with the entity it has.
+        Vec3 here = SoundPosition(this);
         if (source->entity == this)
         {
             // Emitted again: it moves to the front and keeps the list's one reference.
             sounds.splice(sounds.begin(), sounds, source->entityentry);
-            source->SetPosition(GetPosition(true));
+            source->SetPosition(here);
             source->Play();
             return;
         }
@@ -50,7 +80,7 @@
         held.Set(source);
         // A source another entity emitted leaves that one first: it follows one entity, one reference.
         source->Detach();
-        source->SetPosition(GetPosition(true));
+        source->SetPosition(here);
         source->Play();
         source->entity = this;
         source->entityentry = entry.begin();
@@ -62,7 +92,7 @@
     void Entity::UpdateSoundPositions()
     {
         if (sounds.empty()) return;
-        Vec3 here = GetPosition(true);
+        Vec3 here = SoundPosition(this);
         std::vector<Source*> stopped;
         for (Source* source : sounds)
         {
